The rotation tests say that the matrix from `ynawrt` has unit rows at right angles to each other, but they measure only the first row's length, one of the three right angles and the determinant, so a skewed matrix can pass. They should hold the matrix to the whole claim, and check that points of the axis stay in place. We also want a case for a slanted axis away from the origin, and a check that successive turns about one axis add their angles. Only the tests change; the services stay as they are.

The loop over the rotation cases asks `ynawrt` for a matrix and a translation, sends one point through `turned`, and compares it with the expected point. It then checks the matrix itself. The comment there promises that the rows are unit and at right angles and that the determinant is +1. The code measures the determinant, the product of `r1` and `r2`, and the length of `r1`. The lengths of `r2` and `r3`, and the angles that `r3` makes with the other two rows, are never checked directly.

Those three numbers do not add up to a rotation. Take a quarter turn about z through the origin, which must take (1, 0, 0) to (0, 1, 0). The right rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Suppose the last row came out as (0, 0.3, 1). The determinant is still 1, `r1` is still unit and still perpendicular to `r2`, and (1, 0, 0) still lands on (0, 1, 0), so the present checks accept a sheared matrix. With every row measured, the third has length about 1.044 and its product with the first is -0.3, and both are far outside `kEps`.

I put the full claim into one helper, `expectRotation`, rather than writing four more lines into the loop, because a second test needs the same claim. It walks the three rows, checks each length, and checks each row against the next one, wrapping round, which covers all three pairs. The determinant check stays with its comment, since unit rows at right angles also describe a reflection, and only the sign tells the two apart. The three checks made today are all kept inside the helper.

The translation deserves a direct check as well. A rotation about a line is defined by that line staying put, so for every case the loop now sends the given axis point, and that point plus the direction, through the result and expects each to come back unchanged. The second point matters because a matrix could fix the given point through its translation and still turn about the wrong direction. Adding the direction as given works for any length, because the sum lies on the axis whether or not the direction is unit. When the turn is zero the check holds trivially, which is harmless.

The new table case joins a slanted axis with a translation that is not zero. A third of a turn about (1, 1, 1) takes x to y to z to x. Through (1, 2, 3), the point (2, 2, 3) is one step along x from the axis point, so it must end one step along y, at (1, 3, 3). The matrix alone would send (2, 2, 3) to (3, 2, 2), so the translation has to be (-2, 1, 1), and forgetting it fails the case. I chose this angle because the expected point is made of whole numbers that can be checked by hand.

The other new test covers angles without such convenient results. About an axis through (4, 5, 6) along (1, 2, 3), it turns a point twice and compares the outcome with one turn by the sum. The pairs are 0.4 with 0.6, two quarter turns, and 1.0 with -1.0, where the sum is no turn and the point must return. No expected coordinates need to be typed in, so a copied formula cannot hide the same mistake in the test.

That comparison has a blind spot: a matrix that never turns anything satisfies it. The test therefore also expects the first turn of each pair to move the point, which it must, since the point lies off the axis and none of the first angles is zero. A turn in the wrong sense would still add up, but the table's expected points settle the sense, including the new case.

Nothing outside these tests has to change. All the new expectations are consequences of what a rotation about a line is, so they should hold for the service as it stands, with rounding well below the tolerances. The helper uses the vector functions that the old checks use, and its failure messages give the row number, so a miss points to the row at fault.

@@ -349,6 +349,17 @@
 Vec3 turned(const std::array<double, 9>& r, const std::array<double, 3>& t, Vec3 p) {
   return {r[0] * p.x + r[1] * p.y + r[2] * p.z + t[0], r[3] * p.x + r[4] * p.y + r[5] * p.z + t[1],
           r[6] * p.x + r[7] * p.y + r[8] * p.z + t[2]};
+}
+
+// Expects R to be a rotation: its rows unit and at right angles to each other, its determinant +1.
+void expectRotation(const std::array<double, 9>& r) {
+  const Vec3 rows[] = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(vec::length(rows[i]), 1, kEps) << "row " << i;
+    EXPECT_NEAR(vec::dot(rows[i], rows[(i + 1) % 3]), 0, kEps) << "row " << i << " and the next";
+  }
+  // The triple product of the rows is the determinant; a reflection would give -1 here.
+  EXPECT_NEAR(vec::dot(vec::cross(rows[0], rows[1]), rows[2]), 1, kEps);
 }
 
 TEST(Rotations, TurnAboutTheAxisThroughItsPointTheRightHandedWay) {
@@ -382,6 +393,12 @@
        {1, 1, 1},
        {1, 0, 0},
        {0, 1, 0}},
+      {"a third of a turn about (1, 1, 1) through (1, 2, 3)",
+       third,
+       {1, 2, 3},
+       {1, 1, 1},
+       {2, 2, 3},
+       {1, 3, 3}},
       {"a half turn about a line through (0, 5, 0) along x",
        std::numbers::pi,
        {0, 5, 0},
@@ -400,12 +417,12 @@
     std::int32_t err = 0;
     ASSERT_EQ(ynawrt(3, c.angle, p, d, r.data(), t.data(), err), 0) << err;
     EXPECT_TRUE(near(turned(r, t, c.from), c.to)) << show(turned(r, t, c.from));
-    // R is a rotation: its rows unit and at right angles, its determinant +1.
-    const Vec3 r1{r[0], r[1], r[2]}, r2{r[3], r[4], r[5]}, r3{r[6], r[7], r[8]};
-    // The triple product of the rows is the determinant; a reflection would give -1 here.
-    EXPECT_NEAR(vec::dot(vec::cross(r1, r2), r3), 1, kEps);
-    EXPECT_NEAR(vec::dot(r1, r2), 0, kEps);
-    EXPECT_NEAR(vec::length(r1), 1, kEps);
+    // The axis stays where it is: the point given and another one along the direction.
+    const Vec3 along{c.point.x + c.direction.x, c.point.y + c.direction.y,
+                     c.point.z + c.direction.z};
+    for (const Vec3 at : {c.point, along})
+      EXPECT_TRUE(near(turned(r, t, at), at)) << show(turned(r, t, at));
+    expectRotation(r);
   }
 }
 
@@ -423,6 +440,30 @@
   // read 0 instead of 1 and the result would be (0, 0, 0).
   ASSERT_EQ(ynmpmv(3, 3, r.data(), u.data(), u.data(), err), 0) << "in place";
   EXPECT_TRUE(near({u[0], u[1], u[2]}, {0, 1, 0}));
+}
+
+TEST(Rotations, TurnsAboutOneAxisAddTheirAngles) {
+  // A slanted axis away from the origin, and a point off it.
+  const double p[3] = {4, 5, 6}, d[3] = {1, 2, 3};
+  const Vec3 from{-3, 8, 1};
+  const auto turnBy = [&](double angle, Vec3 at) {
+    std::array<double, 9> r{};
+    std::array<double, 3> t{};
+    std::int32_t err = 0;
+    EXPECT_EQ(ynawrt(3, angle, p, d, r.data(), t.data(), err), 0) << err;
+    expectRotation(r);
+    return turned(r, t, at);
+  };
+  // The last pair turns the point back to where it was.
+  const std::pair<double, double> pairs[] = {{0.4, 0.6}, {kQuarter, kQuarter}, {1.0, -1.0}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first);
+    const Vec3 halfway = turnBy(first, from);
+    // Without this a service that never turns anything would pass.
+    EXPECT_FALSE(near(halfway, from)) << show(halfway);
+    const Vec3 twice = turnBy(second, halfway), once = turnBy(first + second, from);
+    EXPECT_TRUE(near(twice, once)) << show(twice) << " and " << show(once);
+  }
 }
 
 TEST(MatrixProducts, AreTheMatrixTimesTheVector) {
